When output_commit fails and undoes its work, it ignores whether each earlier file really got back to its name. If the system refuses, the user's earlier file stays under a hidden name that nobody mentions, this run's new file stays at the final name, and the set is mixed. Make the undo try harder to bring such a file back. Where it still cannot, the new file should go, and output_left_copy_warning should say where the earlier file is and what to do. A hidden copy that a failed commit cannot remove should be reported too. The line after a successful commit stays as it is.

The undo of a failed commit is roll_back. For each output with a directory it decides from `i < renamed` and `stream->kept` whether to rename the hidden name back over the final name, remove the final name, or remove the hidden name and the temporary file. Each of those calls returns 0 or an errno value, and roll_back looks at none of them. It then sets `kept` to kept_nothing for every such stream, so even the fact that an earlier file was still waiting is lost.

That matters most for the rename back. Once an output has been renamed in, the hidden name is the only place where the earlier file still exists. With kept_by_rename this is true even before any output is in place, because the earlier file itself was moved aside. If the rename back fails, the user's data is intact but sits under a dotted name with six random characters, and nothing records that.

The refusal is not far-fetched, because roll_back runs exactly when the directory has just refused something. A rename can need room in the directory, so a full disk or an exhausted quota can stop first a forward rename and then the rename back. The present loop also works through the streams in order, so it may try an early rename back while the temporary files of later streams still take up their space.

Take a run over art.gfx, art.pal and art.map where the rename of the .map fails, so `renamed` is 2. Suppose that renaming the kept name back over art.pal gives ENOSPC. Under the present lines art.gfx is the earlier file again, art.pal is still this run's palette, and the earlier palette is at something like .art.pal.tilvex-old-Qa81Zt. `kept` is kept_nothing and `kept_left` is not written, so output_left_copy_warning presumably returns false, provided that output_create starts the field at 0.

With the new lines the first loop notes ENOSPC in `kept_left` for art.pal, leaves `kept` as kept_by_link, and removes the new art.pal from the final name. It goes on to the .map, whose hidden link and temporary file are both removed. A second loop then finds art.pal still kept and renames it back once more, now that the run's own files have given up their room. If this succeeds, `kept_left` is 0, `kept` is kept_nothing, and the three earlier files are in place as they should be.

If the second attempt fails as well, art.pal is absent and the earlier palette stays under its hidden name, with the reason in `kept_left`. Removing the new file even then is deliberate. The commit promises that a failed run's files are removed, and a new palette beside earlier graphics looks valid while being wrong. A missing file is noticed at once, and the warning says how to restore it.

I considered removing all of this run's files first and renaming back afterwards, which would need only one attempt. But that leaves the earlier files away from their names for longer in the ordinary case, where the first rename back simply works, and unlinking large files can take time. Trying at once and repeating only for the failures keeps the ordinary undo as quick as it is now. I also don't want an open-ended retry with waiting, because the commit holds directory locks and signals meanwhile. A single repeat has a concrete reason, since the files and the room have changed in between.

To tell the two kinds of leftover apart I need no new field in write_stream. `kept_left` already holds a reason, and `kept` can carry the distinction if it is cleared only when the earlier file no longer depends on the hidden name. So kept_nothing with a non-zero `kept_left` means a spare copy that could not be removed, and any other `kept` value with a non-zero `kept_left` means an earlier file that is not back. Two small helpers keep this rule in one place each: one renames the earlier file back, the other removes a spare copy.

The distinction is essential for the text. The current wording tells the user to remove the hidden copy by hand, which is right after a successful commit and also when the final name was never replaced. For an earlier file that could not be put back, the same advice would make the user delete the only copy. That case therefore gets its own line, with the system's reason, the hidden path, and the full target to rename it to. The existing line keeps its wording and its arguments.

The case of a hard link on an output that was never renamed in stays simple. The final name still shows the earlier file, so only the hidden link has to go. If its removal fails, the existing wording fits, and the stream now records the reason instead of dropping it. The successful end of output_commit does the same two assignments today, so it can use the same helper with no change in what it does.

There is one trap in the two loops. Once an earlier file is back, `kept` becomes kept_nothing, and kept_nothing on an output that was renamed in is also the sign that the final name should be removed. The second loop must therefore do nothing but rename back streams that are still kept, and the removal decision must be made once per stream, before its state changes. The new first loop does this with an if and else-if chain. Someone deleting the hidden file in the middle of a commit is beyond repair; the reason in the line then reads that there is no such file.

I also reset `kept_left` at the start of keep_earlier_file, next to the reset of `kept`. The two fields are now read together to choose the wording, so they should start together for each commit. A stream that the keeping step never reaches keeps the values output_create gave it, which are probably kept_nothing and 0, and the present roll_back already relies on that for `kept`.

For callers the signatures are the same, and I leave the result of output_commit alone. What is new is that output_left_copy_warning can return true after a failed commit. The command-line driver, the pack outputs and the viewer driver all call that function, but they probably do so only after success, so it has to be checked whether their failure paths should ask for the line too. The description beside its declaration speaks only of a commit that succeeded; it still holds for that case, and the comments here cover the other.

A test should pin the wording with a write_stream filled in by hand: `kept_left` set to EACCES with `kept` as kept_by_link must give the put-back line with both paths, and with kept_nothing the unchanged removal line. A second test should make a later output fail in an ordinary directory and check that the earlier files are back, no hidden or temporary names remain, and no stream has a warning. Forcing a rename back to fail in the middle of a commit is hard without a special file system, so the second loop mainly has to be verified by reading.

@@ -1,7 +1,9 @@
 // The commit of a run's outputs: every directory's lock, then, with the
 // signals held, each earlier file kept under a hidden name, every temporary
 // file renamed in, and the kept names removed; a failure at any step puts
-// every earlier file back and removes this run's files.
+// every earlier file back and removes this run's files. An earlier file that
+// the system does not let back to its name stays under the hidden one, and
+// output_left_copy_warning tells where it is.
 //
 // Example, a map run over earlier files in one directory (names as the
 // commit makes them, in this order):
@@ -11,6 +13,10 @@
 // Should the rename of the .map fail, art.gfx and art.pal get their kept
 // names renamed back over them, .art.map.tilvex-old-... is unlinked (art.map
 // was never replaced) and so is the .map's temporary file.
+// Should the rename back over art.pal fail in turn (a full disk, say), the new
+// art.pal is unlinked and, once the .map's temporary file is gone too, the
+// rename is tried once more; if that fails as well, .art.pal.tilvex-old-...
+// stays: it is the earlier file itself, not a spare copy.
 #include "platform/output_file.h"
 
 #include "platform/directory_lock.h"
@@ -92,6 +98,7 @@
 int keep_earlier_file(write_stream* stream)
 {
     stream->kept = kept_nothing;
+    stream->kept_left = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!make_hidden_name(stream, KEPT_MARK, stream->kept_name)) {
             return ENAMETOOLONG;
@@ -137,8 +144,30 @@
     stream->directory = -1;
 }
 
+// Removes a hidden copy that is not needed any more. When it stays,
+// `kept_left` says why, and `kept_nothing` that it is only a spare copy.
+void remove_kept_copy(write_stream* stream)
+{
+    stream->kept_left = remove_in_directory(stream, stream->kept_name);
+    stream->kept = kept_nothing;
+}
+
+// Renames the earlier file from its hidden name back to its final name. When
+// that fails, `kept_left` says why and `kept` stays as it is: the hidden name
+// is then the earlier file itself and must not be removed.
+bool put_back_earlier_file(write_stream* stream)
+{
+    stream->kept_left = rename_in_directory(stream, stream->kept_name, final_name(stream));
+    if (stream->kept_left != 0) {
+        return false;
+    }
+    stream->kept = kept_nothing;
+    return true;
+}
+
 // Puts every earlier file back: the first `renamed` outputs are at their
-// final names, the others still in their temporary files.
+// final names, the others still in their temporary files. A file that does
+// not go back at once gets a second try when this run's files are removed.
 void roll_back(write_stream* const* streams, int count, int renamed)
 {
     for (int i = 0; i < count; ++i) {
@@ -146,21 +175,29 @@
         if (!has_directory(stream)) {
             continue;
         }
-        if (i < renamed) {
-            if (stream->kept != kept_nothing) {
-                rename_in_directory(stream, stream->kept_name, final_name(stream));
-            } else {
+        const bool in_place = i < renamed;
+        if (stream->kept == kept_nothing) {
+            if (in_place) {
                 remove_in_directory(stream, final_name(stream));
             }
-        } else {
-            if (stream->kept == kept_by_link) {
-                remove_in_directory(stream, stream->kept_name);
-            } else if (stream->kept == kept_by_rename) {
-                rename_in_directory(stream, stream->kept_name, final_name(stream));
-            }
+        } else if (stream->kept == kept_by_link && !in_place) {
+            // The final name still shows the earlier file.
+            remove_kept_copy(stream);
+        } else if (!put_back_earlier_file(stream) && in_place) {
+            // This run's file goes all the same: no file at the name is
+            // noticed, a new one among earlier ones is not.
+            remove_in_directory(stream, final_name(stream));
+        }
+        if (!in_place) {
             remove_in_directory(stream, stream->temporary);
         }
-        stream->kept = kept_nothing;
+    }
+    // The room this run's files took is free now, which a full disk or a
+    // quota may have been waiting for.
+    for (int i = 0; i < count; ++i) {
+        if (has_directory(streams[i]) && streams[i]->kept != kept_nothing) {
+            put_back_earlier_file(streams[i]);
+        }
     }
 }
 
@@ -213,8 +250,7 @@
             if (streams[i]->kept != kept_nothing) {
                 // Every output is in place: a copy left only costs room,
                 // and the program names it.
-                streams[i]->kept_left = remove_in_directory(streams[i], streams[i]->kept_name);
-                streams[i]->kept = kept_nothing;
+                remove_kept_copy(streams[i]);
             }
         }
     }
@@ -230,9 +266,18 @@
     if (stream->kept_left == 0 || room <= 0) {
         return false;
     }
+    const int directory_length = static_cast<int>(stream->name_offset);
+    const char* reason = output_error_text(stream->kept_left);
+    if (stream->kept != kept_nothing) {
+        // A failed commit could not put the earlier file back: the hidden
+        // name is all there is of it, so the advice is to rename it.
+        std::snprintf(line, static_cast<size_t>(room),
+                      "the earlier file could not be put back (%s): rename its hidden copy '%.*s%s' to '%s' by hand",
+                      reason, directory_length, stream->target, stream->kept_name, stream->target);
+        return true;
+    }
     std::snprintf(line, static_cast<size_t>(room),
                   "the earlier file's hidden copy '%.*s%s' could not be removed (%s): remove it by hand",
-                  static_cast<int>(stream->name_offset), stream->target, stream->kept_name,
-                  output_error_text(stream->kept_left));
+                  directory_length, stream->target, stream->kept_name, reason);
     return true;
 }
